The frame exchange tests do not cover requests that are too big for one Ethernet frame. The frame layer promises to refuse those before sending. Cover an acyclic command whose data is one byte over the limit, for every command in the table, and a cyclic list one byte over. Show that nothing reaches the wire and that the caller's buffers stay untouched, so that a truncated or oversized frame cannot slip through.

The frame layer has a result of its own for a request that cannot fit a frame: EC_FRAME_TOO_LONG, which is -3 and is documented as refused before sending. ec_send_receive_cycle_processdata promises the same value for a command list that is too long. The tests here do not ask for either refusal. WorkingCounterZeroCopiesNothingBack works with two data bytes, and CyclicListWithoutDataSendsNothing covers the opposite extreme, a list that carries no data. A broken length check would therefore go unnoticed, although the frame buffers hold only EC_MAXFRAME bytes.

I place one test beside each of these two, because the acyclic and the cyclic path take their lengths differently. The acyclic test loops over COMMANDS, since each entry is a separate function that could pass its length on wrongly. I could call ec_setupdatagram and check its -1, but that would say nothing about what a caller of ec_FPRD or ec_LRW gets, nor about whether a frame leaves the interface. A raw peer on the other end of the veth pair can answer that second question.

The limits come from the constants in nicdrv.h, so the tests sit exactly one byte past them. EC_MAX_ACYCLIC_DATA is 1490, so an FPRD of 1491 bytes would need 16 + 12 + 1491 = 1519 bytes, and I expect -3. For the cyclic list I use two datagrams that would each fit alone, with 740 and 739 data bytes. Their frame would take 16 + 752 + 751 = 1519 bytes, one more than 1518, and again I expect -3. Splitting the excess over two commands also catches a check that looks at each command but not at their sum. I do not add the largest accepted size as a counterpart: a full 1518-byte frame probably exceeds what a veth interface with its default MTU lets through, so such a test would measure the interface and not the length check.

A negative result alone does not prove silence on the wire. Each test therefore ends with an ordinary two-byte ec_BRD that the peer answers with working counter 1, and then expects exactly one recorded frame. That exchange shows that the peer is listening, and any oversized request that had gone out before it would raise the count. The acyclic test also compares the whole data buffer with its initial content of 0x11. The cyclic test compares the image with its fill of 0xEE and checks that ec_cyclic_is_running() is still false, because a refused list must not open the acyclic window.

For the cyclic call, the header states the -3 outright. For the acyclic commands it follows from the list of exchange results, so it still has to be checked that ec_send_receive_initcmd reports EC_FRAME_TOO_LONG and does not hand on the -1 of ec_setupdatagram. I expect the exact constant all the same, because -1 is EC_NO_FRAME and would tell a caller that a reply was lost and that a resend might help.

@@ -82,6 +82,23 @@
         const uint8_t expected_write[4] = {1, 2, 3, 4};
         EXPECT_EQ(std::memcmp(data, c.reads ? expected_read : expected_write, 4), 0) << c.name;
     }
+}
+
+TEST_F(FrameExchange, AcyclicDataOneByteTooLongForAFrameAreRefusedUnsent)
+{
+    Raw_Peer peer(m_veth.segment_end(), counting_slaves(1));
+    constexpr uint16_t TOO_LONG = EC_MAX_ACYCLIC_DATA + 1;
+    std::vector<uint8_t> data(TOO_LONG, 0x11);
+    for (const Command_Case& c : COMMANDS) {
+        const int result = c.physical != nullptr ? c.physical(0x1002, 0x0130, TOO_LONG, data.data(), ANSWER_WAIT_US, 1)
+                                                 : c.logical(0x00010000, TOO_LONG, data.data(), ANSWER_WAIT_US, 1);
+        EXPECT_EQ(result, EC_FRAME_TOO_LONG) << c.name;
+    }
+    EXPECT_EQ(data, std::vector<uint8_t>(TOO_LONG, 0x11));
+    // One exchange after them shows that the peer is listening.
+    uint8_t answered[2] = {};
+    EXPECT_EQ(ec_BRD(0, 0x0130, 2, answered, ANSWER_WAIT_US, 1), 1);
+    EXPECT_EQ(peer.frames().size(), 1u);
 }
 
 TEST_F(FrameExchange, WorkingCounterZeroCopiesNothingBack)
@@ -266,6 +283,27 @@
     EXPECT_FALSE(ec_cyclic_is_running());
 }
 
+// Each datagram would fit a frame alone; together they are one byte too long.
+TEST_F(FrameExchange, CyclicListOneByteTooLongForAFrameIsRefusedUnsent)
+{
+    Raw_Peer peer(m_veth.segment_end(), counting_slaves(1));
+    constexpr uint16_t FIRST = 740;
+    constexpr uint16_t SECOND = EC_MAXFRAME + 1 - EC_FRAME_HEADER - 2 * EC_DATAGRAM_OVERHEAD - FIRST;
+    std::vector<uint8_t> a(FIRST, 1), b(SECOND, 2);
+    const Cycle_Command_Struct commands[2] = {
+        {EC_CMD_LWR, 0, 0x0001, FIRST, 0, a.data(), 0, 1},
+        {EC_CMD_LRW, 0x1000, 0x0001, SECOND, 0, b.data(), 0, 1},
+    };
+    std::vector<uint8_t> image(4096, 0xEE);
+    EXPECT_EQ(ec_send_receive_cycle_processdata(commands, 2, image.data(), 1000000, ANSWER_WAIT_US), EC_FRAME_TOO_LONG);
+    EXPECT_EQ(image, std::vector<uint8_t>(4096, 0xEE));
+    EXPECT_FALSE(ec_cyclic_is_running());
+    // One exchange after it shows that the peer is listening.
+    uint8_t data[2] = {};
+    EXPECT_EQ(ec_BRD(0, 0x0130, 2, data, ANSWER_WAIT_US, 1), 1);
+    EXPECT_EQ(peer.frames().size(), 1u);
+}
+
 TEST_F(FrameExchange, CyclicListWithoutDataSendsNothing)
 {
     Raw_Peer peer(m_veth.segment_end(), counting_slaves(1));
